The shading benchmarks render pages of axial, radial, patch mesh and triangle mesh shadings. A function-based shading, whose colour is computed from both page coordinates, is not measured, so a slowdown there would go unnoticed. Add a full-page benchmark of that kind at 150 and 300 dpi, reported like the others. The existing benchmarks must keep their pages, names and order.

The benchmarks cover axial and radial shadings, a Coons patch mesh and a lattice of triangles. None of them is a PDF shading of type 1, where the colour is a function of two coordinates. That kind probably takes its own route through the renderer, because the colour varies neither along one axis nor between mesh vertices. The cost should therefore depend on how often the function is evaluated, and today no figure shows that.

I want the function to be a PostScript calculator function, since it does real work at each evaluation. PDF requires such a function to be a stream, and a stream must be an indirect object. `ShadingPdf` currently hands `LetterPdf` a list holding just the shading, so there is no room for a second object. I give `ShadingPdf` an optional list of further objects, empty by default. `LetterPdf` numbers its extra objects from 5, so the shading remains 5 0 R and the function becomes 6 0 R. A call such as the one in `AxialPdf` still produces a list of one object and hence the same PDF. Calling `LetterPdf` directly from the new builder would also work, but it would repeat the content and resource strings. A sampled function would need a table of samples and would mostly measure interpolation.

The shading's domain is the unit square, and its matrix `[612 0 0 792 0 0]` maps that square onto the whole Letter page. This matters because a type 1 shading paints nothing outside its domain. Calculator functions take angles in degrees, so a factor of 720 gives two full waves across the page in each direction. Red follows the sine of x, green the cosine of y, and blue is the product x * y. The stack has to end in the order red, green, blue. For the input (0.25, 0.5), which is the page point (153, 396), the program leaves 0.5, 1 and 0.125. For (0, 0) it leaves 0.5, 1 and 0. Sine and cosine are halved and shifted by 0.5, so the results stay within the declared range of 0 to 1.

I register the new benchmark after `BM_TriangleMeshPage`. `RenderPageRepeatedly` reports the peak resident memory of the process, which never falls during a run. If the new page came first and needed more memory than the others, it would raise the `peak_MB` figure of every benchmark after it. In last place, it leaves the earlier figures alone in a full run, although its own `peak_MB` may reflect an earlier page.

The benchmark reports an error if the page cannot be opened or rendered, but it does not check colours. It is still worth viewing the generated page once, because a renderer might report success while leaving an unsupported shading blank. A pixel near (153, 396) should be close to the RGB value above.

@@ -1,6 +1,7 @@
 // Whole pages of smooth shading through the page renderer: a full-page axial shading, a full-page radial
-// shading with both ends extended, a full-page Coons patch mesh of 16 x 16 curved patches, and a lattice mesh
-// of about 100,000 triangles, each at 150 and 300 dpi. Reports pages per second and the page size.
+// shading with both ends extended, a full-page Coons patch mesh of 16 x 16 curved patches, a lattice mesh
+// of about 100,000 triangles, and a full-page function-based shading whose colour is computed from both
+// coordinates, each at 150 and 300 dpi. Reports pages per second and the page size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +23,23 @@
   for (int i = bytes - 1; i >= 0; --i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A page whose content paints shading 5 0 R over the whole page.
-std::string ShadingPdf(const std::string& shading) {
-  return generatedpages::LetterPdf("/S sh", "<< /Shading << /S 5 0 R >> >>", {shading});
+// A page whose content paints shading 5 0 R over the whole page; further objects are numbered from 6.
+std::string ShadingPdf(const std::string& shading, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> objects = {shading};
+  objects.insert(objects.end(), extra.begin(), extra.end());
+  return generatedpages::LetterPdf("/S sh", "<< /Shading << /S 5 0 R >> >>", objects);
+}
+
+// The unit square mapped onto the page, coloured by a calculator function of both coordinates (angles in
+// degrees): red 0.5 + sin(720 x) / 2, green 0.5 + cos(720 y) / 2, blue x y.
+std::string FunctionPdf() {
+  return ShadingPdf("<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [612 0 0 792 0 0] "
+                    "/Function 6 0 R >>",
+                    {Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]",
+                            "{ 2 copy mul 3 1 roll "
+                            "720 mul cos 2 div 0.5 add exch "
+                            "720 mul sin 2 div 0.5 add exch "
+                            "3 -1 roll }")});
 }
 
 std::string AxialPdf() {
@@ -97,6 +112,7 @@
 void BM_RadialPage(benchmark::State& state) { renderedpage::RenderPageRepeatedly(state, RadialPdf()); }
 void BM_PatchMeshPage(benchmark::State& state) { renderedpage::RenderPageRepeatedly(state, PatchMeshPdf()); }
 void BM_TriangleMeshPage(benchmark::State& state) { renderedpage::RenderPageRepeatedly(state, TriangleMeshPdf()); }
+void BM_FunctionPage(benchmark::State& state) { renderedpage::RenderPageRepeatedly(state, FunctionPdf()); }
 
 }  // namespace
 
@@ -104,3 +120,5 @@
 BENCHMARK(BM_RadialPage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchMeshPage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleMeshPage)->Arg(100)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+// Last, so that its memory does not count in the peak_MB of the pages above.
+BENCHMARK(BM_FunctionPage)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
